Mailing an AVI movie always packs it into a self-playing executable first, and when the packing fails no mail goes out at all. Many mail systems refuse executables, and some recipients only want the movie. Let the user choose through the setting "MailClient.MovieFormat" in the "Preference" section: 0 works as today, 1 packs but sends the movie itself when packing raises an error, 2 sends the movie unpacked, and 3 asks before each movie, with a way to cancel. A missing or unknown value must behave like 0. Stopping the packing must still send nothing.

In SendMail, a path whose lower-cased form contains ".avi" goes straight to PackForMail, and the returned path replaces file. If that path is empty, SendMail returns and no attachment is made. So a movie has exactly one way out, as an executable. That suits a recipient who can run the program, but it is a poor fit for a mail system that rejects executables or for somebody who just wants the movie.

PackForMail has three kinds of bad ending that matter here. When pack_movie returns false, an empty text comes back. When a FileException arrives, its text is shown and control falls to the final return, which is also empty. The catch-all handler calls useAvi() and then reaches the same final return. The comment above useAvi speaks of "the file to send instead", yet this command offers no way of sending that file: choosing the same movie again only leads back into the packing.

The choice belongs in the settings, because the mail command already takes its client from the "Preference" section, and a value stored there needs no new parameter on SendMail. I name the key "MailClient.MovieFormat", in line with the existing keys of that section. The default is kPackMovie, so an installation without the key keeps packing. There is no control for it in a dialog yet; the user sets it in the settings profile.

An alternative is to turn the useAvi() message into a yes/no question and send the movie on yes. I decide against it for two reasons. It would help only after a packing has already failed, so a user whose mail system refuses executables would still have to sit through a successful packing that is of no use. It would also put a question into a box whose wording comes from the language profile and was probably written as a statement.

Value 1 needs PackForMail to tell its endings apart. I give it a movieOnError argument and let only the final return depend on it: the movie's own path when the argument is true, an empty text otherwise. Every handler that falls through to that return benefits, and the user still sees the same message before the movie goes out. The early return after pack_movie stays empty in every mode. The host returns false both when it cannot pack and when the user stops it, and these two cases cannot be told apart here. Sending a movie after somebody has pressed stop would be wrong, so silence is the safer reading, and a comment now says so.

Value 2 bypasses PackForMail entirely, so stop_playback is not called either. The host's contract describes that call as something done before a movie is packed for mailing, and with no packing there is no reason to interrupt the user. The returned path is the movie itself, and SendMail passes it to MailAttachmentCopy just as it does with a file that is not a movie.

Value 3 asks with a Yes, No and Cancel box that names the movie by its file name. Yes packs, No sends the movie as it is, and any other answer gives std::nullopt, which MovieForMail turns into the empty text that SendMail already treats as "do not send". The default button of such a box is the first one, Yes, so a run without a dialog handler packs as before. After a Yes the format is kPackMovie, so a failed packing sends nothing. The user can mail the movie again and answer No.

Take "/home/u/party.avi" with a packing that raises a FileException. Under the present lines the exception's text is shown, PackForMail returns an empty text, and SendMail stops. With the setting at 1 the same text is shown, but PackForMail returns "/home/u/party.avi", file is not empty, and SendMail goes on to MailAttachmentCopy with the movie. With the setting missing, movieOnError is false and the outcome is the same as today.

Take the same path with a packing that would succeed and give "/t/party.exe". Today file becomes "/t/party.exe", and it still does at 0 and 1. At 2 file stays "/home/u/party.avi" and pack_movie is never called. A value such as 7 matches none of the comparisons in MovieForMail and ends in PackForMail with movieOnError false, so a mistyped setting falls back to the familiar behaviour rather than to an error.

The question goes through LangFormat with an English default, so it works before the language profile has an entry for it, and a translation can be added later under the "Ask movie format" key. A translated text whose placeholder does not fit is replaced by that default. The host may remember the movie rather than an executable as the last mailed file, so a later packing probably has to run again; that costs time but does no harm.

Tests should pin each value with a fake host. At 0 a raised error sends nothing; at 1 it sends the movie, while a false from pack_movie still sends nothing. At 2 neither pack_movie nor stop_playback is called. At 3 the recorder's queued answers cover Yes, No and Cancel, and the Cancel case should check that no attachment is handed over. One case with an out-of-range value guards the fallback to packing.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 enum MailClient
@@ -20,14 +22,25 @@
     kAol = 2,
 };
 
+// How a movie is mailed: the setting "MailClient.MovieFormat" of the section "Preference". Any other
+// value counts as kPackMovie.
+enum MovieFormat
+{
+    kPackMovie = 0,       // packed into an executable; nothing is sent when that fails
+    kPackOrSendMovie = 1, // packed, or the movie itself when the packing raises an error
+    kSendMovie = 2,       // the movie itself, never packed
+    kAskMovieFormat = 3,  // the user is asked before every movie
+};
+
 bool CopyOver(const QString& from, const QString& to)
 {
     QFile::remove(to);
     return QFile::copy(from, to);
 }
 
-// Packs a movie; the executable's path, or an empty text when the mail is not to be sent.
-QString PackForMail(Output_host& host, const QString& path)
+// Packs a movie; the executable's path, or an empty text when the mail is not to be sent. With
+// `movieOnError` a raised error is told to the user and gives the movie's own path instead.
+QString PackForMail(Output_host& host, const QString& path, bool movieOnError)
 {
     host.stop_playback();
     // The format is filled with the path twice: the movie that failed, and the file to send instead.
@@ -36,6 +49,7 @@
     };
     try {
         QString out;
+        // The user may have stopped the packing: nothing is sent then, not even the movie itself.
         if (!host.pack_movie(path, out)) return {};
         return out;
     } catch (const FileException& e) {
@@ -46,7 +60,39 @@
     } catch (...) {
         useAvi();
     }
-    return {};
+    return movieOnError ? path : QString();
+}
+
+// Asks how this movie is to be mailed: kPackMovie or kSendMovie, or nothing when the user cancels.
+std::optional<MovieFormat> AskMovieFormat(const QString& path)
+{
+    const QString question =
+        LangFormat("String format", "Ask movie format",
+                   QStringLiteral("Pack %s into a self-playing executable before mailing it? "
+                                  "No sends the movie as it is."),
+                   {PathFileName(path)});
+    switch (ShowMessageBox(question, MsgButtons::YesNoCancel, MsgIcon::Question)) {
+    case MsgResult::Yes:
+        return kPackMovie;
+    case MsgResult::No:
+        return kSendMovie;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The file to mail for a movie, in the format that the settings ask for; an empty text when the mail
+// is not to be sent.
+QString MovieForMail(Output_host& host, const QString& path)
+{
+    int format = SettingInt("Preference", "MailClient.MovieFormat", kPackMovie);
+    if (format == kAskMovieFormat) {
+        const std::optional<MovieFormat> answer = AskMovieFormat(path);
+        if (!answer) return {};
+        format = *answer;
+    }
+    if (format == kSendMovie) return path;
+    return PackForMail(host, path, format == kPackOrSendMovie);
 }
 
 } // namespace
@@ -74,7 +120,7 @@
     // gets the name as it is.
     QString file = path;
     if (path.toLower().contains(QStringLiteral(".avi"))) {
-        file = PackForMail(host, path);
+        file = MovieForMail(host, path);
         if (file.isEmpty()) return;
     }
     const QString attachment = MailAttachmentCopy(file);
